Some characters that operators commonly type or paste into the schedule and the information text reach the external monitor as "?". CP932 has no code for the wave dash 〜, the minus sign −, the em and en dash, the bullet • or ¥, among others. It also lacks the separate voicing marks in pasted kana such as か followed by U+3099. For these characters RInfo.txt and RInfomem.txt should carry the equivalent or closest CP932 character, so that the audience can read the line. Characters that already go through must keep their bytes, and characters without a close equivalent may stay "?".

Both rInfoFileBytes and rInfomemFileBytes end in platform::toCp932, and the contract of that function is that characters CP932 cannot hold become '?'. That is a sensible rule for a codec, but it is blunt for text that people read on a monitor. Before that call, the two functions only deal with control characters and line breaks. Nothing looks at whether the remaining characters exist in the code page.

The characters that suffer are ordinary ones. Microsoft's table assigns the double-byte code 0x8160 to the fullwidth tilde U+FF5E, while many input methods produce the wave dash U+301C for the same sign. The minus sign U+2212, the em dash U+2014 and the double vertical line U+2016 have the same problem: CP932 holds a sign that looks alike under another code point. An operator cannot tell the two apart on the console, yet one arrives intact and the other becomes a question mark.

A schedule row shows the effect. With btime "9:00:00", etime "9:30:00" and rmenu "1〜3", where the sign is U+301C, the present code gives the line "9:00:00,9:30:00,1?3". With the replacement, the sign becomes U+FF5E before encoding, so the bytes between 1 and 3 are 0x81 0x60 and the monitor shows the range as it was typed.

The second group is decomposed kana. Text copied from some systems stores が as か followed by the combining mark U+3099. CP932 has が but not the combining mark, so the memo "か" plus U+3099 now encodes as 0x82 0xA9 0x3F, which reads as か followed by a question mark. Composing the pair first gives U+304C, which encodes as 0x82 0xAA.

The obvious shortcut is to normalise the whole text to NFC, or even NFKC, before encoding. I don't want that. NFC also replaces CJK compatibility ideographs such as U+FA19 with their unified forms, and CP932 holds several of those ideographs as characters of their own. They appear in personal names, so a name that is written correctly today would change its kanji. NFKC would go further and fold fullwidth and halfwidth forms. I therefore normalise only the pair of one preceding character and one combining sound mark, and I accept the result only when it is a single character.

For the look-alike signs I prefer a small explicit table, Cp932Twins. Each entry is a decision about appearance that a reader can check, and there are few of them. The en dash and the non-breaking hyphen become a plain '-', because they mostly stand in ranges and codes. The middle dot and the bullet become the katakana middle dot ・, which CP932 has.

Another possible place is toCp932 itself. It serves the outside programs of the track PC in general, and other callers probably rely on its strict mapping, for example where a file is read back and compared. Substituting a similar sign is a choice about display, so it belongs with the files that are displayed. A local monitorBytes that substitutes and then encodes keeps that choice with the monitor files.

Characters that already go through must not change. cp932Twin therefore asks the codec before it uses a table entry, and returns the typed character when CP932 holds it. This matters most for ¥, which some CP932 converters encode as the single byte 0x5C. If this codec does so, its output stays as it is; if it gives '?', the fullwidth ￥ takes over. The check is cp932Holds, which compares the encoding of one character with "?". A question mark itself would look unheld under that test, but it is neither in the table nor a result of composing kana, so it is never asked about.

Composition has a trap of its own. う followed by U+3099 composes to ゔ, U+3094, which CP932 lacks, so accepting every composed result would turn a readable う into '?'. I apply cp932Holds to the composed character as well. When it is refused, or when the pair does not compose at all, the base character stays and the mark is written as the spacing form ゛ or ゜, both of which CP932 has. う with the mark then gives 0x82 0xA4 0x81 0x4A instead of 0x82 0xA4 0x3F. A mark at the very start of the text has no base and takes the same path.

The structure of the files is safe. No table entry produces a comma, CR or LF, so a row keeps its fields and its line. In rInfoFileBytes the substitution runs over the assembled text, and a mark at the start of rmenu follows the comma, which does not compose with it, so the comma survives. In the memo the substitution comes after withCrLf and the final LineEnd, and it leaves those line ends alone. A memo that is not shown still yields an empty QByteArray.

Cost is not a concern here. The schedule and the memo are written when they change, not at the count-down's tick, and the extra codec calls happen only for a table hit or a successful composition. The time text consists of clock digits and a phase letter, so it has no use for the substitution and can keep its own encoding call.

Characters such as emoji have no close form in the code page. They pass through the substitution unchanged and still become '?', which is right: a visible mark tells the operator that something is wrong, whereas dropping the character would hide it. The comments in both functions should mention the substitution, because the bytes are no longer a plain encoding of the cleaned text.

Tests should pin the wave dash in a schedule row to 0x81 0x60, and か with U+3099 in a memo to 0x82 0xAA. They should also cover う with the same mark, which must keep its base kana, and a leading mark. Another case should pass U+FA19 through both functions and expect the same bytes as toCp932 gives for it directly, since that guards against someone later normalising the whole text. An emoji that still ends as '?' completes the set.

@@ -7,11 +7,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace console {
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+// A character CP932 lacks, as keyboards and pasted texts give it, and the one CP932 has that
+// looks the same or nearly so.
+struct Cp932Twin {
+    char16_t typed;
+    char16_t held;
+};
+
+constexpr Cp932Twin Cp932Twins[] = {
+    { u'\u00A2', u'\uFFE0' }, // cent sign
+    { u'\u00A3', u'\uFFE1' }, // pound sign
+    { u'\u00A5', u'\uFFE5' }, // yen sign
+    { u'\u00AC', u'\uFFE2' }, // not sign
+    { u'\u00B7', u'\u30FB' }, // middle dot
+    { u'\u2011', u'-' }, // non-breaking hyphen
+    { u'\u2013', u'-' }, // en dash
+    { u'\u2014', u'\u2015' }, // em dash
+    { u'\u2016', u'\u2225' }, // double vertical line
+    { u'\u2022', u'\u30FB' }, // bullet
+    { u'\u203E', u'\uFFE3' }, // overline
+    { u'\u2212', u'\uFF0D' }, // minus sign
+    { u'\u301C', u'\uFF5E' }, // wave dash
+};
+
+// The marks that voice the kana before them, and their forms that stand alone (CP932 has these).
+constexpr char16_t CombiningVoiced = u'\u3099';
+constexpr char16_t CombiningSemiVoiced = u'\u309A';
+constexpr char16_t SpacingVoiced = u'\u309B';
+constexpr char16_t SpacingSemiVoiced = u'\u309C';
 
 // Every line of `text` ended by CR LF, whatever line ends it came with.
 QString withCrLf(QString text)
@@ -22,6 +53,45 @@
     return text;
 }
 
+// Whether CP932 has the character (not to be asked of '?' itself).
+bool cp932Holds(QChar character)
+{
+    return platform::toCp932(QString(character)) != QByteArray("?");
+}
+
+// The character to write for `typed`: itself when CP932 has it or knows no twin of it.
+QChar cp932Twin(QChar typed)
+{
+    const auto twin = std::find_if(std::begin(Cp932Twins), std::end(Cp932Twins),
+        [typed](const Cp932Twin& entry) { return typed == QChar(entry.typed); });
+    return twin == std::end(Cp932Twins) || cp932Holds(typed) ? typed : QChar(twin->held);
+}
+
+// `text` in CP932 for the monitor, with the twins of characters CP932 lacks. Only a kana and its
+// combining mark are composed: normalizing the whole text would change kanji that CP932 has.
+QByteArray monitorBytes(const QString& text)
+{
+    QString held;
+    held.reserve(text.size());
+    for (const QChar typed : text) {
+        const bool voiced = typed == QChar(CombiningVoiced);
+        if (!voiced && typed != QChar(CombiningSemiVoiced)) {
+            held += cp932Twin(typed);
+            continue;
+        }
+        QString pair = held.right(1);
+        pair += typed;
+        const QString kana = pair.normalized(QString::NormalizationForm_C);
+        if (pair.size() == 2 && kana.size() == 1 && cp932Holds(kana.at(0))) {
+            held.chop(1);
+            held += kana;
+        } else {
+            held += QChar(voiced ? SpacingVoiced : SpacingSemiVoiced);
+        }
+    }
+    return platform::toCp932(held);
+}
+
 } // namespace
 
 QByteArray dtimeFileBytes(const QString& clockText, QChar letter)
@@ -32,19 +102,20 @@
 QByteArray rInfoFileBytes(const std::vector<ScheduleLine>& rows)
 {
     // A row stored before its text was checked must not put control bytes before the monitor,
-    // nor split its line in two: each of its line breaks is one blank.
+    // nor split its line in two: each of its line breaks is one blank. Characters CP932 lacks
+    // go out as their twins where they have one.
     QString text;
     for (const ScheduleLine& row : rows)
         text += platform::oneLineText(row.btime + QLatin1Char(',') + row.etime + QLatin1Char(',') + row.rmenu)
             + LineEnd;
-    return platform::toCp932(text);
+    return monitorBytes(text);
 }
 
 QByteArray rInfomemFileBytes(const QString& memo, bool shown)
 {
     // The memo is stored as typed (its field is bound); the monitor gets it without NUL and the
-    // other control bytes.
-    return shown ? platform::toCp932(
+    // other control bytes, and with the twins of characters CP932 lacks.
+    return shown ? monitorBytes(
                withCrLf(platform::withoutControlCharacters(memo, platform::TextLines::Many)) + LineEnd)
                  : QByteArray();
 }
